In the daily gift, pressing a card that is not collectable does nothing. For most cards that is fine, but the card next in line is only waiting for midnight, and a player who presses it cannot tell whether the button is broken or how long is left.

When that card is pressed and will open at the coming midnight, show the remaining hours, minutes and seconds in its day line for about two seconds, counting down, then put the day back. If midnight passes meanwhile, the card should then look collectable. Paying, and presses on other cards, stay as they are.

`OnClickButton` has one guard at the top. It returns when the calendar says nothing is collectable today, or when this card's number is not the next one. The two conditions share one silent `return`, although they mean different things to the player. A card out of turn has nothing to say, while the next card has a definite opening time and keeps it to itself.

The builder connects every card's `onClick` to `OnClickButton`, so the press on a waiting card probably does arrive here, unless something disables that button. I therefore need no new wiring, only a separate answer for the second case. I check the card number first and return for any other card. Then I check the calendar, and if the card is not yet due I show the time left before returning. A due card continues into the collecting code exactly as before.

Swapping the order of the two checks keeps the protection against a double press. After `Collected` has run, the card number has moved on, so a second press on the card just taken fails the number check and returns. It must not reach the countdown, because a collected card has no time left to show. The one small difference is that `NextCard` is now read even on days when nothing is due. `InitGift` already reads it whenever the cards are drawn, so this adds no new kind of access.

For the opening time I could read the stored gift day and its year directly, but that would repeat the calendar's rules here, including the change of year. Instead I take the start of tomorrow from `today.Date().AddDays(1)` and ask `DailyGiftCalendar::IsCollectable` about that moment. On 31 December this asks about 1 January, and the calendar is documented to make the next card collectable then. If the answer is no, for example because the device clock was set back, I show nothing, since a countdown to the coming midnight would be a false promise.

The time goes into `txtDay`, because a separate label would need a new field and a new scene object. The line is a `LocalizedText`, which accepts plain pieces, so digits and colons need no translated term. I choose `HH:MM:SS` over hours and minutes, because something like "10:40" on a card could be read as a time of day. Seconds that visibly tick make it clear that this is a duration.

Take 5 March at 13:20:30, with the first card already collected, so that the next number is 2. The card with `idGift` 1 is pressed. Under the present guard, `IsCollectable` is false and the function returns, leaving "DAY 2" on the card. With the new code the number check passes, the opening is 6 March 00:00, and 38370 seconds remain. The line shows "10:39:30", counts down for about two seconds, and then returns to "DAY 2". Pressing the card with `idGift` 4 at the same moment gives nothing either way.

Rounding matters near the end. I round the remaining seconds up, so 0.4 seconds shows as "00:00:01", and "00:00:00" appears only once the time has really run out. Negative values are clamped to zero, because the countdown may still be on the card just after midnight.

To drive the display I considered `ActionHelper::StartAction`, which this function already uses for the delayed redraw. A timed task ends when its owner is inactive at the task's turn, so closing the panel during the countdown would leave a stale time in the day line unless something else redraws it. A `Value` tween ends when its owner is destroyed, not when it is merely inactive, and it calls back every frame, which is what a ticking display needs. With the card's own object as owner, the captured reference to the card cannot outlive the card.

When the tween completes I call the card's `Init` instead of only writing the day back. `Init` writes the day line and also runs `InitGift`, which compares the card with the calendar again. With a press at 23:59:59 the line shows "00:00:01", midnight passes during the two seconds, and `InitGift` then finds the card due, so it gets the pulsing look described in the comment there. Restoring only the text would leave a card that can be collected but still looks like a waiting one.

The panel can also redraw its cards while a countdown runs, since collecting a card schedules the panel's `Init` after `COLLECT_EFFECT_SECONDS`. If a player collects one card and at once presses the next, that redraw probably writes the day line in the middle of the countdown. Timed tasks run before tweens within a frame, so the tween puts the time back before anything is drawn. If the card's state is no longer `NotGift`, for example after a video has unlocked it, the callback leaves the line alone.

Repeated presses need care, because each one could start another tween, and the first to finish would restore the day while a later one was still counting. Storing a handle would need a new member in the class. The line itself already holds the answer: `Init` always starts it with the term "DAY", while the countdown is a single plain piece. A press that finds a plain first piece therefore returns and lets the running countdown finish. I note this dependency beside the line in `Init`, so that nobody changes the pieces without noticing it.

The callback runs every frame, but the text changes only once a second. I compare the new string with the piece already shown and skip `SetPieces` when they are equal, so the text is not rebuilt on every frame. What I cannot settle from the code is the width: "10:39:30" is longer than "DAY 2", so whether it fits on one line in the narrowest card still has to be checked on screen.

The calendar and both balances stay untouched on this path, because the function returns before `EffectGift` and `Collected`. A waiting press also plays no click sound and does not turn off the exit button. I keep it that way, since nothing has been collected and the panel should stay free to close.

A test should set the clock to a fixed time, collect a card, and press the next one. It should expect the exact remaining time in `txtDay`, unchanged coins, hearts and card number, and the day text again after a little more than two seconds. A second case should press just before midnight and expect `State::Select` once the countdown ends. Two more should press a later card and the card just collected, and expect the day line to stay as it was. A press on 31 December is worth one case too, because it confirms that asking the calendar about tomorrow works across the year.

@@ -2,7 +2,9 @@
  * Draws one day card and pays its gift. Init fills in the texts and icon and lets InitGift pick
  * one of three looks by comparing idGift, which counts from 0, with the stored card number, which
  * counts from 1. A press checks the calendar again, shows the card as collected, pays, and only
- * then moves the calendar on. After the effect the panel's own Init runs.
+ * then moves the calendar on. After the effect the panel's own Init runs. A press on the next card
+ * while it still waits for midnight pays nothing; its day line counts down the time left for a
+ * moment, and then the card's own Init runs.
  */
 #include "ui/home/ElementDailyGift.h"
 
@@ -19,6 +21,10 @@
 #include "ui/home/PanelBase.h"
 #include "ui/home/PanelDailygift.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace Beatclash::UI::HomeUI {
 
 using namespace Platform;
@@ -26,8 +32,56 @@
 
 namespace {
 
+// How long a pressed card that still waits shows its time left instead of its day.
+constexpr float TIME_LEFT_SECONDS = 2.0f;
+
 void SetShown(Graphic* graphic, bool shown) {
     if (graphic) graphic->GetGameObject().SetActive(shown);
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "09:05:30" for 32730 seconds. A part of a second counts as a whole one, so 00:00:00 shows only
+// once the time is up.
+std::string TimeLeftText(double seconds) {
+    const int left = std::max(0, static_cast<int>(std::ceil(seconds)));
+    return TwoDigits(left / 3600) + ":" + TwoDigits(left / 60 % 60) + ":" + TwoDigits(left % 60);
+}
+
+// The day starts with a translated term, the time left is one plain piece.
+bool ShowsTimeLeft(const LocalizedText& line) {
+    return !line.Pieces().empty() && !line.Pieces().front().isTerm;
+}
+
+void WriteTimeLeft(Text& txtDay, const DateTime& opening) {
+    const std::string left = TimeLeftText(opening.SecondsSince(DailyGiftCalendar::Today()));
+    LocalizedText& line = LocalizedText::Of(txtDay);
+    // This runs every frame, but the words change only once a second.
+    if (ShowsTimeLeft(line) && line.Pieces().front().text == left) return;
+    line.SetPieces({LocalizedText::Piece{left, false}});
+}
+
+// Counts down to midnight in the day line of the next card. A press during the countdown leaves
+// the running one as it is.
+void ShowTimeLeft(ElementDailyGift& card, const DateTime& today) {
+    if (!card.txtDay || ShowsTimeLeft(LocalizedText::Of(*card.txtDay))) return;
+    const DateTime opening = today.Date().AddDays(1);
+    // With the clock set back the card may wait for longer than midnight; then no time is promised.
+    if (!DailyGiftCalendar::IsCollectable(opening)) return;
+    WriteTimeLeft(*card.txtDay, opening);
+    // A tween, unlike a timed task, also finishes while the panel is hidden, so the day always
+    // comes back. Init also gives the card its collectable look if midnight has passed.
+    Engine::Current()
+        .Tweens()
+        .Value(
+            0.0f, 1.0f, TIME_LEFT_SECONDS,
+            [&card, opening](float) {
+                if (card.GetState() == ElementDailyGift::State::NotGift) WriteTimeLeft(*card.txtDay, opening);
+            },
+            &card.GetGameObject())
+        .OnComplete([&card] { card.Init(); });
 }
 
 }  // namespace
@@ -42,6 +96,7 @@
 void ElementDailyGift::Init() {
     InitGift();
     if (txtGift) txtGift->SetText("+" + std::to_string(valueGift));
+    // The first piece has to stay a term: ShowsTimeLeft tells the day from a countdown by it.
     if (txtDay) LocalizedText::Of(*txtDay).SetPieces({{"DAY", true}, {" " + std::to_string(idGift + 1), false}});
     if (imgGift) {
         if (typeGift == TypeGift::Heart)
@@ -56,7 +111,7 @@
     DailyGiftCalendar::StartNewCycleIfDue(today);
     const int next = DailyGiftCalendar::NextCard();
     // With next = 3, cards 0 and 1 are collected and card 2 pulses if it is due; otherwise card 2
-    // looks like the later ones.
+    // looks like the later ones, but a press on it shows the time left.
     if (idGift < next - 1)
         OnGifted();
     else if (next == idGift + 1 && DailyGiftCalendar::IsCollectable(today))
@@ -104,9 +159,13 @@
 
 void ElementDailyGift::OnClickButton() {
     const DateTime today = DailyGiftCalendar::Today();
-    // Once Collected has run, the due day is tomorrow and the card number has moved on, so a
-    // second press ends here.
-    if (!DailyGiftCalendar::IsCollectable(today) || DailyGiftCalendar::NextCard() != idGift + 1) return;
+    // Once Collected has run, the card number has moved on, so a second press ends here, as does a
+    // press on any other card that is not the next one.
+    if (DailyGiftCalendar::NextCard() != idGift + 1) return;
+    if (!DailyGiftCalendar::IsCollectable(today)) {
+        ShowTimeLeft(*this, today);
+        return;
+    }
     PanelBase::SoundClick();
     if (panel) panel->OnOffBtnBackHome(false);
     OnGifted();
